Many of the fixture charts' fixes are meant to lie at a given course and distance from a VOR and to be tied to that VOR. Today the VOR has to be given once for the fix's position and again for the tie, and a DME arc needs it a third time as its centre. Nothing keeps these in agreement, so a slip yields a fixture whose fix does not match its own navaid. It should be possible to state such a fix once, from one navaid, with the arc centre following from it. The charts must come out exactly as they do now.

The legs are built through LegBuilder, whose Next takes a finished position. A fix defined by a radial and a distance therefore takes two statements. The first computes the position with From, using the longitude and latitude of a navaid reference such as k or f. The second calls Lock with the navaid's index, such as klo or ffm. The reference and the index are separate names for the same table entry, and only the author's care keeps them in step.

Lock says in its own comment that it does not change the segment's position and that callers must place the fix first. It fills a navaid slot and sets the radial and distance flags, without comparing the fix with the navaid. If the two statements disagree, the chart is still built, but the segment claims a radial and a distance from a station that the fix was not placed from. A test using that fixture could then fail, or pass, for the wrong reason.

The DME arc in the initial approach shows the problem most clearly. Its end is placed at 12 NM on course 0 from k, it is locked to klo, and then RefNavaid is set to klo, because the lock alone does not name the arc's centre. That makes three mentions of one station. If someone moved the arc to zue and changed only the Lock call, the end fix would still lie 12 NM north of KLO and the centre would still be KLO, while the slot would name ZUE.

I want LegBuilder to accept the navaid index itself, together with the distance in nautical miles, the course from the navaid and the usual altitude arguments. The new member, NextFrom, looks up the navaid in the chart, places the fix with From, appends it through Next and locks both radial and distance. When the segment type is kSegmentDmeArc, it also sets RefNavaid to the same index. For any other type it leaves RefNavaid alone, since a plain segment has no centre to name. It returns the segment index, as Next does, so a caller can still add a holding or a procedure turn afterwards.

An alternative is to make Lock verify the position, or move the fix onto the navaid. A check would need a tolerance and would still leave the station written twice. Moving the fix would change what Lock means for segments that are positioned by something else, such as the final approach, whose fixes are placed from the runway threshold. Placing and locking in one call removes the duplication where it arises and leaves Lock as it is for the other cases.

Not every lock fits the new form. In the STAR, m4 lies over FFM itself and locks only the distance, and the intercept i4 ends at an existing fix. I leave such segments on Next or NextAt followed by Lock. For a fix over the station there is no meaningful course to pass, and copying the station's coordinates is plainer than computing a destination at distance zero, which might round differently.

One ordering detail matters. A member function defined inside LegBuilder can only call Lock if Lock is declared earlier, and at present it comes after the struct. Lock uses nothing from the builder, so I place it ahead of the struct with its body unchanged. A forward declaration would also work, but it would add a second signature to maintain for no benefit.

The output has to stay identical, because these charts feed more than unit tests: the approach chart is used by a render image test, and all four charts go into the fuzz seeds. NextFrom performs the same operations in the same order as the existing statements: position, insertion, lock and, for the arc, the centre. For the SID's second fix, the present code places it from k at 8 NM on course 175 at 5000 feet and then locks it to klo. With m.NextFrom(klo, 8, 175, 5000), the coordinates come from that same table entry, both flags are set and the returned index still goes into m2. The arc becomes ia.NextFrom(klo, 12, 0, 6000, kAltitudeAt, kSegmentDmeArc), with the same end fix, slot and RefNavaid.

In the approach chart, the reference k has no remaining use once the missed approach fix, the procedure turn fix and the arc take klo directly, so it goes away. The index i3 was kept only for the lock and the centre, so it is no longer needed either. In the SID and the STAR, k and f stay, because fixes without a lock are still placed from them. NextFrom binds its own reference to the navaid only for the length of the call, and inserting a segment should not grow the navaid table.

A test worth having would build the approach chart and look at the arc segment. It should have KLO as its RefNavaid, KLO in a slot with both locks set to kTrue, and an end fix 12 NM due north of KLO within rounding. The same check of slot and position would suit the SID's second fix at 8 NM on course 175. Those checks should pass both before and after this change, which is what makes them useful here.

@@ -91,6 +91,14 @@
     GeoPoint p;
     RhumbDestination(p, lon, lat, nm * kNm, course);
     return p;
+}
+
+// Ties a segment to a navaid of the chart by radial, by distance or by both. The segment's
+// position is not changed here, so callers place the fix to suit the navaid first.
+void Lock(Chart& chart, int32_t segment, int32_t navaid, bool radial, bool dist) {
+    ChartSegment& s = chart.Segments[static_cast<size_t>(segment)];
+    SetNavaidSlot(s, FindNavaidSlot(s, navaid, true), navaid, radial ? kTrue : kFalse,
+                  dist ? kTrue : kFalse);
 }
 
 // One fix after another along a leg.
@@ -126,15 +134,19 @@
     int32_t Count() const { return chart.Legs[static_cast<size_t>(leg)].Segments.UpperBound(); }
     ChartSegment& Seg(int32_t s) { return chart.Segments[static_cast<size_t>(s)]; }
     int32_t FixOf(int32_t s) { return Seg(s).ToFix; }
+    // Appends a segment to a new fix at a distance in nautical miles and a true course from a
+    // navaid of the chart, and locks the fix to that navaid by radial and distance. A DME arc
+    // also takes the navaid as its centre. Returns the index in chart.Segments, as Next does.
+    int32_t NextFrom(int32_t navaid, double nm, double course, float altitudeFt,
+                     int32_t altitudeType = kAltitudeAt, int32_t type = kSegmentStandard) {
+        const ChartNavaid& n = chart.Navaids[static_cast<size_t>(navaid)];
+        const int32_t s = Next(From(n.Lon, n.Lat, nm, course), altitudeFt, altitudeType, type);
+        Lock(chart, s, navaid, true, true);
+        // The lock alone only fixes the arc's end point, so the centre is named as well.
+        if (type == kSegmentDmeArc) Seg(s).RefNavaid = navaid;
+        return s;
+    }
 };
-
-// Ties a segment to a navaid of the chart by radial, by distance or by both. The segment's
-// position is not changed here, so callers place the fix to suit the navaid first.
-void Lock(Chart& chart, int32_t segment, int32_t navaid, bool radial, bool dist) {
-    ChartSegment& s = chart.Segments[static_cast<size_t>(segment)];
-    SetNavaidSlot(s, FindNavaidSlot(s, navaid, true), navaid, radial ? kTrue : kFalse,
-                  dist ? kTrue : kFalse);
-}
 
 // Returns the VOR's index in the chart's navaid table. Asking twice for the same VOR gives the
 // same index.
@@ -273,8 +285,7 @@
     // The main leg winds outward from KLO, from 3 NM on course 160 to 20 NM on course 230,
     // climbing from 3000 to 9000 feet.
     m.Next(From(k.Lon, k.Lat, 3, 160), 3000);
-    const int32_t m2 = m.Next(From(k.Lon, k.Lat, 8, 175), 5000);
-    Lock(c, m2, klo, true, true);
+    const int32_t m2 = m.NextFrom(klo, 8, 175, 5000);
     m.Next(From(k.Lon, k.Lat, 14, 200), 7000, kAltitudeAtOrAbove);
     m.Next(From(k.Lon, k.Lat, 20, 230), 9000);
 
@@ -324,8 +335,7 @@
     // The main leg closes in on FFM from the south at 40, 25 and 12 NM and ends over the station,
     // descending from 15000 to 6000 feet.
     m.Next(From(f.Lon, f.Lat, 40, 170), 15000);
-    const int32_t m2 = m.Next(From(f.Lon, f.Lat, 25, 175), 11000, kAltitudeAtOrBelow);
-    Lock(c, m2, ffm, true, true);
+    const int32_t m2 = m.NextFrom(ffm, 25, 175, 11000, kAltitudeAtOrBelow);
     m.Next(From(f.Lon, f.Lat, 12, 180), 8000);
     const int32_t m4 = m.Next({f.Lon, f.Lat}, 6000, kAltitudeAtOrAbove);
     // Only the distance is locked, and it is zero because the fix lies over FFM itself.
@@ -385,9 +395,7 @@
     const int32_t missed = SetChartLeg(c, 0, kLegMissedApproach, "MA", "Missed Approach", kTrue);
     LegBuilder ma{c, missed, env};
     ma.Next(From(thrLon, thrLat, 2, r14.Heading), 2000);
-    const ChartNavaid& k = c.Navaids[static_cast<size_t>(klo)];
-    const int32_t ma2 = ma.Next(From(k.Lon, k.Lat, 8, 110), 5000, kAltitudeAtOrAbove);
-    Lock(c, ma2, klo, true, true);
+    const int32_t ma2 = ma.NextFrom(klo, 8, 110, 5000, kAltitudeAtOrAbove);
     // The holding course 290 is the reverse of the course 110 on which the fix lies from KLO, so
     // it points back at the VOR.
     c.Segments[static_cast<size_t>(ma2)].Hold = kTrue;
@@ -415,16 +423,12 @@
     c.Segments[static_cast<size_t>(i1)].HoldCourse = 250;
     // This fix is also the start of the arc that follows, so its 12 NM from KLO must equal the
     // distance at the arc's end.
-    const int32_t i2 = ia.Next(From(k.Lon, k.Lat, 12, 60), 7000);
-    Lock(c, i2, klo, true, true);
+    const int32_t i2 = ia.NextFrom(klo, 12, 60, 7000);
     c.Segments[static_cast<size_t>(i2)].ProcTurn = kTrue;
     c.Segments[static_cast<size_t>(i2)].ProcTurnAngle = 45;
     c.Segments[static_cast<size_t>(i2)].ProcTurnSide = 1;
     // The DME arc around KLO at 12 NM from radial 060 to radial 000.
-    const int32_t i3 = ia.Next(From(k.Lon, k.Lat, 12, 0), 6000, kAltitudeAt, kSegmentDmeArc);
-    Lock(c, i3, klo, true, true);
-    // Names the centre of the arc. The lock alone only fixes the arc's end point.
-    c.Segments[static_cast<size_t>(i3)].RefNavaid = klo;
+    ia.NextFrom(klo, 12, 0, 6000, kAltitudeAt, kSegmentDmeArc);
     // The intercept of the localizer to the FAF.
     const int32_t i4 = ia.NextAt(fafFix, kSegmentIntercept);
     // Only the localizer's radial is locked here; the distance was locked on the final leg's own
